The code for an incident's notes repeats itself. The title and icon of a refusal are spelled out for each message, the sentence saying the review goes on without notes is written twice, and reading a file's SHA-256 as hex is done separately for the event file and for a recording. Making a mark without a known hash also looks the recording up by name a second time. State each of these once, so that wording and hashing cannot drift apart. Message texts, titles, icons, details, file names and marks must stay exactly as they are.

Three functions here hand the examiner a message or a hash, and they assemble the pieces by hand. NotesPathOf builds two Message values and StoreMessage builds a third. All three start with kTitle and carry MessageIcon::Exclamation, and they differ only in the text and the detail. If the icon were ever changed for one refusal, the other two would keep the old one without anything pointing that out.

The wording has the same problem. The refusal for a folder inside the evidence folder ends with "The review goes on without notes.", and StoreMessage adds that same sentence when `opening` is true. They are separate literals, and the first is even split across two source lines, so a text search for the whole sentence finds only one of them. The examiner should read one sentence for one situation, so I want it held in one constant.

The hashing is duplicated too. NotesPathOf calls SumsOfFile on the event file, checks the result and passes `sums.value().sha256` through Sha256Hex. RecordingSha256 does the same with a recording's path. What differs is what happens on failure: NotesPathOf needs the system's error text for the message detail, while RecordingSha256 discards the error and returns nullopt. A shared helper therefore has to return a Result carrying the SystemError. A helper returning std::optional would suit RecordingSha256, but it would lose the reason NotesPathOf shows.

RecordingMark has a related awkwardness. When no hash is passed in, it calls RecordingSha256 with the recording's name, and that function resolves the name through ListedIndex again. RecordingMark has already resolved the name to an index by then, because it needs the row's duration. With a helper that takes a path, it can hash `model.MP3Paths[*index]` directly. The model is a const reference, so the second lookup could only give the same index, and skipping it changes no result.

I put the helpers in the anonymous namespace beside kTitle, because nothing outside this file needs them and the header should not grow. NotesMessage takes the text and the detail and supplies the title and icon. FileSha256 takes a path and gives the lower-case hex or the error. The constant for the closing sentence begins with a space, as the literal in StoreMessage does now, so it can be appended to a finished sentence in both places.

I considered letting NotesMessage also join a path and an error text with ": ", since the unreadable event file and StoreMessage both do that. The refusal for the evidence folder has only the bare path as its detail, though, so the helper would need an optional argument or a second form. Leaving the detail to the caller keeps the helper to what all three messages share. I also leave the switch in StoreMessage alone: its sentences differ by fault, so there is no repetition in them to remove.

Take an event file at "/ev/4711.evt" that does not exist. At present NotesPathOf fails with the text "The event file could not be read, so this incident's notes cannot be found." and the detail "/ev/4711.evt: " followed by the system's text for a missing file. Afterwards FileSha256 passes on the same SystemError, NotesPathOf reads `.text` from it in the same way, and the detail comes out identical. When the file can be read, NotesFileName receives the same hex digest as before. That matters because the store's name depends on it, and a different name would leave existing notes unfound.

For the wording, take a StoreError with StoreFault::Other and `opening` true. The text is "This incident's notes store could not be used. The review goes on without notes." both before and after. In the evidence refusal, the first part now ends at "written there." and the constant supplies the space and the sentence, so the joined text has the same characters as the two adjacent literals have today. With `opening` false, the sentence about the change not being kept is untouched.

The failure cases of the hash need the same care. RecordingSha256 still returns nullopt for an unlisted name and for a file that cannot be read. RecordingMark still uses a hash it was given without reading the file, because the conditional evaluates only the branch it needs. If it has to read the file and that fails, value_or gives an empty string, so the mark is still made with an empty recordingSha256. The public signatures do not move, so the window, the command line and the mark export that call these functions need no change.

Since behaviour is meant to stay put, tests should pin the outputs rather than the helpers. The useful checks are the full Message from NotesPathOf for a missing event file and for an own folder inside the evidence folder, and the text of StoreMessage with `opening` both true and false. For marks, I would compare a mark made without a hash with the value RecordingSha256 returns for the same recording, and check that an unreadable recording leaves the field empty. The existing test that looks for "is full. The change was not kept" already guards the space between the two sentences in the saving case.

@@ -17,8 +17,30 @@
 namespace pellam {
 
 namespace {
+
 constexpr const char* kTitle = "Examiner's Notes";
+
+// Closes a message when the store cannot be had at all. It begins with the blank that parts it from
+// the sentence before.
+constexpr const char* kWithoutNotes = " The review goes on without notes.";
+
+// The form every message about the notes takes; only the text and the detail differ.
+Message NotesMessage(const std::string& text, const std::string& detail)
+{
+    return Message {kTitle, text, MessageIcon::Exclamation, detail};
 }
+
+// The SHA-256 of the file's content now, in lower-case hex, or the system's error when the file
+// cannot be read.
+Result<std::string, SystemError> FileSha256(const std::string& path)
+{
+    const auto sums = SumsOfFile(path);
+    if (!sums)
+        return fail(sums.error());
+    return Sha256Hex(sums.value().sha256);
+}
+
+} // namespace
 
 // Each character other than an ASCII letter, digit, '-' or '_' becomes '_', so "A/7 b" gives
 // "A_7_b". The < 0x80 test stops a locale-dependent isalnum from passing non-ASCII bytes.
@@ -37,18 +59,18 @@
 {
     // The name depends on the event file's content hash, so when that file cannot be read there is
     // no path at all.
-    const auto sums = SumsOfFile(model.newLoad.EventFile);
-    if (!sums)
-        return fail(Message {kTitle, "The event file could not be read, so this incident's notes cannot be found.",
-            MessageIcon::Exclamation, model.newLoad.EventFile + ": " + sums.error().text});
-    const std::string path = ownFolder.Join(NotesFileName(model.CaseNumber, Sha256Hex(sums.value().sha256)));
+    const auto sha256 = FileSha256(model.newLoad.EventFile);
+    if (!sha256)
+        return fail(NotesMessage("The event file could not be read, so this incident's notes cannot be found.",
+            model.newLoad.EventFile + ": " + sha256.error().text));
+    const std::string path = ownFolder.Join(NotesFileName(model.CaseNumber, sha256.value()));
     // The check runs on the full joined path before anything is opened, so no store is ever
     // created under the evidence folder.
     if (LiesInside(path, model.paths.Evidence))
-        return fail(Message {kTitle,
-            "Pellam's own folder lies inside the evidence folder, and nothing is ever written there. The review "
-            "goes on without notes.",
-            MessageIcon::Exclamation, path});
+        return fail(NotesMessage(
+            std::string("Pellam's own folder lies inside the evidence folder, and nothing is ever written there.")
+                + kWithoutNotes,
+            path));
     return path;
 }
 
@@ -92,8 +114,8 @@
         text = "This incident's notes store could not be used.";
         break;
     }
-    text += opening ? " The review goes on without notes." : " The change was not kept; marks kept before are unchanged.";
-    return Message {kTitle, text, MessageIcon::Exclamation, path + ": " + error.text};
+    text += opening ? kWithoutNotes : " The change was not kept; marks kept before are unchanged.";
+    return NotesMessage(text, path + ": " + error.text);
 }
 
 namespace {
@@ -117,10 +139,10 @@
     const auto index = ListedIndex(model, name);
     if (!index)
         return std::nullopt;
-    const auto sums = SumsOfFile(model.MP3Paths[*index]);
-    if (!sums)
+    const auto sha256 = FileSha256(model.MP3Paths[*index]);
+    if (!sha256)
         return std::nullopt;
-    return Sha256Hex(sums.value().sha256);
+    return sha256.value();
 }
 
 Result<Mark, std::string> RecordingMark(const IncidentModel& model, const std::string& name, std::int64_t offsetMs,
@@ -147,7 +169,7 @@
     mark.createdMs = mark.changedMs = NowMs();
     // A hash passed in is used as given. Otherwise the file is hashed now, and if that fails the
     // field is left empty rather than the mark being refused.
-    mark.recordingSha256 = sha256 ? *sha256 : RecordingSha256(model, name).value_or(std::string());
+    mark.recordingSha256 = sha256 ? *sha256 : FileSha256(model.MP3Paths[*index]).value_or(std::string());
     return mark;
 }
 
